When a stock row test fails, its output is hard to read. The cleaning and cell-check cases report bare result codes or true/false, without the typed text or the field it belongs to. The text for grains read with the Grain option off says 255 while the check expects -1, and that check looks at one item of two. The text for the reset row's check box says only "the column default". Failure output in these places should name the field, the text and the expected outcome in words, and agree with what is checked. No existing check may be loosened.

The texts these tests print on failure are the interface that a maintainer works with, and in several places they say too little or say something wrong. The program's behaviour is not in question. I only want a failure to explain itself without a search through the case tables, the column layout and the meaning of the cleaning codes.

The cleaning test writes `k.text` into `k.column`, and then compares `clean(*grid)` with `k.code`. On a mismatch, googletest prints two integers and the two expressions. Take a case that puts "-5" into column 2, which is the width in the start layout, and expects code 6. If cleaning wrongly kept that row, the assertion itself would show 0 against 6. Neither the "-5", the width nor the meaning of 6 would appear in it.

The cell check has the same weakness. It compares the result of `check_stock_cell_value` with `!refused`, so a failure shows true against false. The message comparison that follows uses `messages().value(0)`, which yields an empty string when no message came. It also looks only at the first message, so a second one would not appear in its output.

The grain check is a different problem, because its text is wrong. It expects `stock[1].grain` to be -1, but the text attached to it says that every grain is 255. The record keeps the grain as an `int8_t`, so -1 is the value that a reader meets in the debugger. The comment above the check speaks of every grain, yet only the second item is examined. That second item is the one with grain 2 in the grid. The first item has no grain set, and it should come back as -1 just the same.

For the two parameterised tests I want one description of the typed cell that covers every assertion after it. `SCOPED_TRACE` does that: a trace such as `"-5" in the width column` is attached to the code comparison, and also to the row count and cell text checks that follow. Appending the same text to each assertion would repeat it, and the next assertion somebody writes could easily miss it. Putting the details into the printed form of the parameter is another option, but that form probably also appears in test listings, so I prefer to leave it short.

The field name has to come from the column set, not from a second table of numbers. The helper therefore compares the column with the `position` of each entry in `c`, and returns the name of the entry that matches. If the start layout moves, the name moves with it. A column that matches none of the listed fields is still described by its number, so a future case on another column gets a usable text. The quotes around the typed text matter too, because an empty cell and surrounding blanks would otherwise be invisible.

For the codes I add a small function that puts words beside the number. The contract of `clean_stock_grid_rows` gives 0 when no row is deleted, 1 for a size that does not parse, and 6 for a size or quantity out of range. The "-5" example would then read "cleaning gave 0 (row kept), expected 6 (a size or quantity out of range)". Any other number is printed as an unknown code, which is itself a helpful hint. The comparison stays between the integers, so the wording can never decide whether a test passes.

In the cell check, the boolean comparison gains a sentence saying whether the value must be refused or accepted. I also pin the number of messages: one for a refusal and none for an accepted value. The scripted responder already objects to unexpected or unused answers, so this does not demand new behaviour. It does print all the message texts together when the count is off. For a quantity of "1000001" the expectation is one message, and for "1000000" it is none.

The grain check becomes a loop over the items, preceded by an assertion that there are still two of them, so that an empty array cannot pass unnoticed. Each failure names the item's index and says that no item has a grain with the option off. With the present data both items give -1. The text on the reset row's check box grows from a fragment into a statement that the blank row's box starts checked, as the column default says.

All of this has to hold with the program as it stands, so I keep the existing expectations and their values. The new expectations are the first item's grain, the item count after the second read and the message count. The first two follow from the contract of `stock_grid_to_array`, and the message count follows from a refusal showing an error box. No header needs to change, since the helpers belong to the fixture and use only standard strings and the column entries it already holds.

@@ -23,6 +23,45 @@
     }
     // Cleans every data row, from the first below the header to the last.
     int clean(TProfGrid& grid) { return clean_stock_grid_rows(grid, c, grid.FixedRows(), grid.RowCount() - 1); }
+
+    // Describes a typed cell for a failure text by the name of its field, so that nobody has to
+    // look the column number up in the start layout.
+    std::string typed_cell(int column, const char* text) const
+    {
+        const struct {
+            const column_entry* entry;
+            const char* name;
+        } fields[] = {
+            {&c.length, "length"},
+            {&c.width, "width"},
+            {&c.quantity, "quantity"},
+            {&c.material, "material"},
+            {&c.label, "label"},
+            {&c.trim_top, "top trim"},
+            {&c.trim_left, "left trim"},
+            {&c.trim_bottom, "bottom trim"},
+            {&c.trim_right, "right trim"},
+            {&c.priority, "priority"},
+            {&c.price, "price"},
+            {&c.grain, "grain"},
+        };
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        for (const auto& field : fields)
+            if (field.entry->position == column)
+                return quoted + " in the " + field.name + " column";
+        return quoted + " in column " + std::to_string(column);
+    }
+
+    // A result of cleaning with its meaning, for failure texts.
+    static std::string cleaning_result(int code)
+    {
+        switch (code) {
+        case 0: return "0 (row kept)";
+        case 1: return "1 (a size that does not parse)";
+        case 6: return "6 (a size or quantity out of range)";
+        default: return std::to_string(code) + " (unknown code)";
+        }
+    }
 };
 
 // Builds an item from texts parsed the same way typed sizes are; any field not given keeps its
@@ -106,7 +145,9 @@
 
     stock_grid_to_array(stock, *grid, false, c);
     // With the grain option off, every grain read from the grid is -1.
-    EXPECT_EQ(stock[1].grain, -1) << "with the Grain option off every grain is 255";
+    ASSERT_EQ(stock.count(), 2);
+    for (int i = 0; i < stock.count(); ++i)
+        EXPECT_EQ(stock[i].grain, -1) << "item " << i << ": with the Grain option off no item has a grain";
 }
 
 TEST_F(stock_rows, emptiness_looks_at_numbers_and_texts_only)
@@ -149,7 +190,10 @@
     set(*grid, c.width, 0, "2070");
     set(*grid, c.quantity, 0, "2");
     grid->set_text(k.column, 2, k.text);
-    EXPECT_EQ(clean(*grid), k.code);
+    SCOPED_TRACE(typed_cell(k.column, k.text));
+    const int code = clean(*grid);
+    EXPECT_EQ(code, k.code) << "cleaning gave " << cleaning_result(code) << ", expected "
+                            << cleaning_result(k.code);
     if (k.code == 0) {
         // A kept row leaves the two header rows and one data row, and its cleaned cell is checked.
         ASSERT_EQ(grid->RowCount(), 3);
@@ -220,9 +264,13 @@
     const bool refused = *k.message != 0;
     if (refused)
         dialogs.expect_message(mrOk);
+    SCOPED_TRACE(typed_cell(k.column, k.text));
     // Quantity is limited to 1000000 and to seven characters, so "00000001" is refused; zero width
     // is allowed while zero length is not.
-    EXPECT_EQ(check_stock_cell_value(k.text, k.column, c), !refused);
+    EXPECT_EQ(check_stock_cell_value(k.text, k.column, c), !refused)
+        << (refused ? "the value must be refused" : "the value must be accepted");
+    // A refusal shows one message, an accepted value none.
+    EXPECT_EQ(messages().size(), refused ? 1 : 0) << "messages shown: " << messages().join(" | ").toStdString();
     if (refused) {
         EXPECT_EQ(messages().value(0).toStdString(), k.message);
     }
@@ -280,7 +328,7 @@
     reset_stock_grid(*grid);
     ASSERT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(text_of(*grid, 0, 2), "1");
-    EXPECT_TRUE(grid->checked(0, 2)) << "the column default";
+    EXPECT_TRUE(grid->checked(0, 2)) << "the blank row's box starts checked, as the column default says";
     EXPECT_EQ(text_of(*grid, c.length.position, 2), "");
 }
 
